The tests cover first contact between a phone and a host well, but say little about what follows it: a session between two devices that are already paired. No test encodes a hello in session mode, and keys derived from a stored pairing secret are checked only from the phone's side. Please extend the fixed test data to such a session. Check the encoded form of the phone's session hello, that the mode affects the transcript, that both sides derive mirrored keys from the stored secret, and that a missing or different secret yields different keys. The existing pinned results must stay as they are.

FixedPairing describes two devices at first contact. Its hostHello is built with HandshakeMode::pair and carries a commitment to hostNonce in the nonce field. HandshakeMode has a second value, session, for devices that are already paired, and the fixture has nothing for that case. A test that wants a session hello has to assemble one itself, so the mode that paired devices use each time they reconnect has no repeatable input.

The stored key is in a similar position. The pinned test fills a local psk with a loop, passes it to sessionKeys with isClient set to true, and compares send and receive with literals. That fixes the phone's view of the keyed schedule. The host's view with the same key is not computed there. If the host side handled psk differently from the phone side, both keyed literals would still match, because neither of them comes from a call with isClient set to false.

The round trip test has a related gap. It encodes and decodes phoneHello, which is a pairing hello, and then decodes a handwritten text whose mode is session. Reading session mode is therefore exercised, but writing it is not. The transcript is computed over the encoded bytes, so the text that encode produces for a session hello matters as much as the text for a pairing hello.

I want the session data in FixedPairing rather than local to one test. Both the key schedule and the round trip need the same hellos, and the fixture already holds the keys and nonces they are made from. I add phoneSession and hostSession after hostHello, reusing the ids, names and public keys. Members are initialised in declaration order, so this position lets them read phoneHello and hostHello safely. Their nonce fields hold phoneNonce and hostNonce directly, because VelCrypto.hpp describes the commitment as something the host's pairing hello carries.

The stored key moves into the fixture as well. Instead of copying the loop, I give counting an optional size that defaults to sixteen. counting(0x20) still runs from 0x20 to 0x2f, so the nonces do not change. counting(0x40, 32) runs from 0x40 to 0x5f, which are exactly the bytes the local loop produces today. The pinned test can then pass f.psk, and its two keyed literals, beginning with c1e3b124 and aa167ade, stay as they are. They also confirm that the fixture's key equals the old local one.

For the encoded form I pin the phone's session hello as text. It has the same alphabetical keys and compact layout as the pairing hello, with "session" as the mode. The sixteen bytes from 0x20 to 0x2f become ICEiIyQlJicoKSorLC0uLw== in Base64, where the first group ICEi decodes to 20 21 22. One literal is enough here: the host's session hello goes through the same encode and is covered by the round trip. To show that the mode reaches the transcript, I copy phoneSession, set only its mode to pair, and expect a different transcript against the same host bytes.

For the keys I prefer relations to another set of literals. The keyed HKDF output is already pinned for one transcript, so new hexadecimal values would mostly repeat that check. What is missing is agreement between the two sides. In the new test each side computes the shared secret from its own private key and the other's public key, then calls sessionKeys with f.psk and its own isClient value. The phone's send key must equal the host's receive key, and the reverse must hold too. I also expect the two directions to differ, since otherwise equal keys in both directions would satisfy the mirror checks.

The mismatched cases complete the picture. If the host passes std::nullopt while the phone uses f.psk, neither direction may match. If the host passes counting(0x41, 32), which runs from 0x41 to 0x60, neither direction may match either. In both cases the shared secret and the transcript are the same, so only the stored key can cause the difference. An implementation that ignored psk on both sides would pass the mirror checks but fail here, which is why I want both kinds of check in one test.

In the round trip test I add hostHello, phoneSession and hostSession beside phoneHello. The comparison uses the equality of HandshakeHello, which covers the mode together with the other members. A session hello that came back as a pairing hello would therefore fail, and the host's commitment is now carried through decoding as well.

Two comments need to follow. The one at the top of the file speaks of the fixture's two encoded hellos, which is no longer precise once there is a pair for each mode, and it should mention that a session adds the stored key. The one on counting says sixteen bytes, which becomes only the default. The change is confined to test data and checks, and the calls it uses are declared in headers the file already includes, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the identifiers, key schedule and hello encoding that a phone and a host must compute
  * alike. The pinned tests compare against literal results, while the others check relations, such
  * as one side's send key being the other's receive key. FixedPairing supplies repeatable input:
- * its two encoded hellos make the transcript, and the transcript and the X25519 shared secret feed
- * both the session keys and the pairing code. Values that are random by design are checked for
- * shape and for being different.
+ * its two encoded hellos of either mode make the transcript, and the transcript and the X25519
+ * shared secret feed both the session keys and the pairing code. A session adds the stored key to
+ * its session keys. Values that are random by design are checked for shape and for being
+ * different.
  */
 #include "kit/protocol/secure/CryptoPrimitives.hpp"
 #include "kit/protocol/secure/HandshakeHello.hpp"
@@ -67,10 +68,10 @@
     return out;
 }
 
-// Sixteen consecutive byte values, the nonce size used here: counting(0x20) runs from 0x20 to
-// 0x2f. The cast wraps past 0xff.
-Bytes counting(std::uint8_t from) {
-    Bytes out(16);
+// Consecutive byte values, by default sixteen, the nonce size used here: counting(0x20) runs from
+// 0x20 to 0x2f. The cast wraps past 0xff.
+Bytes counting(std::uint8_t from, std::size_t size = 16) {
+    Bytes out(size);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(from + i);
     return out;
 }
@@ -93,6 +94,14 @@
     // the pairing code.
     HandshakeHello hostHello{HandshakeMode::pair, VelCrypto::lanTag("3f2a9c0d5e7b41a8b6c2d9e0f1a2b3c4"),
                              "Test Host", host.publicKey(), VelCrypto::nonceCommitment(hostNonce)};
+
+    // A later session of the same two devices, with the key both stored when they paired. The nonce
+    // fields hold the nonces themselves, as the commitment belongs to the pairing hello.
+    Bytes psk = counting(0x40, 32);
+    HandshakeHello phoneSession{HandshakeMode::session, phoneHello.id, phoneHello.name,
+                                phone.publicKey(), phoneNonce};
+    HandshakeHello hostSession{HandshakeMode::session, hostHello.id, hostHello.name,
+                               host.publicKey(), hostNonce};
 };
 
 }  // namespace
@@ -127,9 +136,7 @@
     const auto keys = VelCrypto::sessionKeys(shared, std::nullopt, transcript, true);
     EXPECT_EQ(hexString(keys.send), "13bbdbe8d46dd64898d4d7a4b2f919b0394218a3c552a1394070992338e512ba");
     EXPECT_EQ(hexString(keys.receive), "f4ed68335812583de90b33b3a2067709abd36e691b691126c2a5e1b1bd22184d");
-    Bytes psk(32);
-    for (std::size_t i = 0; i < psk.size(); ++i) psk[i] = static_cast<std::uint8_t>(0x40 + i);
-    const auto keyed = VelCrypto::sessionKeys(shared, psk, transcript, true);
+    const auto keyed = VelCrypto::sessionKeys(shared, f.psk, transcript, true);
     EXPECT_EQ(hexString(keyed.send), "c1e3b124828b5ead937e8ab56f5d021432f06845b8fa3c11448ea6944869c841");
     EXPECT_EQ(hexString(keyed.receive), "aa167adecd42fe1a13e226f4e667cb6ef58b7e49f53e8545014dddef484d8b4b");
 
@@ -164,6 +171,40 @@
     EXPECT_NE(VelCrypto::pairingCode(shared, transcript, f.phoneNonce, counting(0x11)), code);
 }
 
+// Devices that are already paired: the hellos name the other mode, and the stored key has to enter
+// the schedule alike on both sides.
+TEST(VelCryptoKeySchedule, sessionsDependOnModeAndStoredKey) {
+    FixedPairing f;
+    const auto phoneBytes = f.phoneSession.encode();
+    const auto hostBytes = f.hostSession.encode();
+    EXPECT_EQ(textOf(phoneBytes),
+              R"({"ephemeral":"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=","id":"a1b2c3d4e5f60718293a4b5c6d7e8f90",)"
+              R"("mode":"session","name":"Test Phone","nonce":"ICEiIyQlJicoKSorLC0uLw==","v":1})");
+
+    const auto transcript = VelCrypto::transcript(phoneBytes, hostBytes);
+    // The same hello with nothing but its mode changed gives another transcript.
+    auto otherMode = f.phoneSession;
+    otherMode.mode = HandshakeMode::pair;
+    EXPECT_NE(VelCrypto::transcript(otherMode.encode(), hostBytes), transcript);
+
+    // Each side works from its own private key, as the two devices do.
+    const auto phoneShared = f.phone.agree(f.host.publicKey());
+    const auto hostShared = f.host.agree(f.phone.publicKey());
+    const auto phone = VelCrypto::sessionKeys(phoneShared, f.psk, transcript, true);
+    const auto host = VelCrypto::sessionKeys(hostShared, f.psk, transcript, false);
+    EXPECT_EQ(phone.send, host.receive);
+    EXPECT_EQ(phone.receive, host.send);
+    EXPECT_NE(phone.send, phone.receive);
+
+    // A host without the stored key, or with another one, matches the phone in neither direction.
+    const auto missing = VelCrypto::sessionKeys(hostShared, std::nullopt, transcript, false);
+    EXPECT_NE(missing.receive, phone.send);
+    EXPECT_NE(missing.send, phone.receive);
+    const auto different = VelCrypto::sessionKeys(hostShared, counting(0x41, 32), transcript, false);
+    EXPECT_NE(different.receive, phone.send);
+    EXPECT_NE(different.send, phone.receive);
+}
+
 // The code is text, not a number: a value such as 42 has to appear as 000042 for both screens to
 // match. Fresh random input each round makes it very likely that such padding is needed at least
 // once.
@@ -186,6 +227,9 @@
 TEST(HandshakeHello, roundTripsAndKeepsUnknownKeysOut) {
     FixedPairing f;
     EXPECT_EQ(HandshakeHello::decode(f.phoneHello.encode()), f.phoneHello);
+    EXPECT_EQ(HandshakeHello::decode(f.hostHello.encode()), f.hostHello);
+    EXPECT_EQ(HandshakeHello::decode(f.phoneSession.encode()), f.phoneSession);
+    EXPECT_EQ(HandshakeHello::decode(f.hostSession.encode()), f.hostSession);
     const auto extra = HandshakeHello::decode(bytesOf(
         R"({"v":1,"mode":"session","id":"x","name":"n","ephemeral":"AAAA","nonce":"","extra":[1,2]})"));
     ASSERT_TRUE(extra);
